In the "Anforderung" dialog, the closed "Bauteil" list has a fixed width and can cut off a long element name. The full name then appears only as a tooltip inside the opened list. Hovering over the closed list should show the chosen element in full, so users can check their selection without opening it.

`kBauteilBreite` fixes the closed row list at 46 characters, and its comment promises only that the required value, which leads every row, stays visible. The element name comes after that value, so it is the part that gets cut. `BauteileFuellen` already stores the full name in each item under `Qt::ToolTipRole`, but Qt uses that role only for rows of the open list. `combo_Bauteil_` itself has no tooltip, so hovering over the closed control shows nothing.

The text already exists in the item data, so I copy the tooltip of the current row to the combo box with a small helper, `HinweisUebernehmen`. Widening the list would give up the stable dialog width that the constant is there for. Looking the element up in the requirements table again would duplicate what the items already hold. The helper has to run in two places. The `currentIndexChanged` handler covers the user picking another row. `BauteileFuellen` needs its own call because it selects the row while signals are blocked, so the handler does not run there. The handler still stores the index without a redisplay, but its comment says the index is only stored, so that wording has to change.

Take a row that begins with "erf. R'w = 53 dB — " and continues with an element name of 60 characters. The prefix takes 19 characters, which leaves about 27 of the 46 for the name. At present `combo_Bauteil_->toolTip()` is empty for this row, whereas with the helper it returns all 60 characters. If the list has no current row, `currentData` returns an invalid `QVariant`, its `toString()` is empty, and no tooltip appears. That also clears the text of an earlier selection.

A test should call `Anzeigen` and compare the combo box's tooltip with the current item's `Qt::ToolTipRole` data. It should then select another row and compare again, and also check that `combo_Bauteil` in the `Teil` holds the new index. A further case should change the building type, because the list is then refilled and the tooltip must belong to the new first row.

@@ -32,6 +32,12 @@
 // type chosen: the dialog keeps its width, and the required value, which leads every row,
 // always shows.
 constexpr int kBauteilBreite = 46;
+
+// Gives the closed list the tooltip of its current row, since Qt shows an item's own tooltip in
+// the open list only. Without a current row the text is empty and no tooltip appears.
+void HinweisUebernehmen(QComboBox* c) {
+    c->setToolTip(c->currentData(Qt::ToolTipRole).toString());
+}
 
 // Writes only when the text differs, so redisplaying the state leaves an unchanged field and its
 // cursor alone; setText does not emit textEdited, so this never feeds back into `t_`.
@@ -159,9 +165,12 @@
         t_.combo_Bauteil = 0;
         Anzeigen();
     });
-    // Nothing depends on the element row, so the index is only stored and nothing is redisplayed.
-    connect(combo_Bauteil_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { t_.combo_Bauteil = i; });
+    // No other index depends on the element row, so the index is stored without a redisplay; the
+    // closed list's tooltip follows the row.
+    connect(combo_Bauteil_, &QComboBox::currentIndexChanged, this, [this](int i) {
+        t_.combo_Bauteil = i;
+        HinweisUebernehmen(combo_Bauteil_);
+    });
     connect(combo_Groesse_, &QComboBox::currentIndexChanged, this, [this](int i) {
         // Reads the enum from the item's data, not from the index.
         t_.combo_Groesse = static_cast<Nachweisgroesse>(combo_Groesse_->itemData(i).toInt());
@@ -196,6 +205,8 @@
         combo_Bauteil_->setItemData(combo_Bauteil_->count() - 1, Q(v.bauteil), Qt::ToolTipRole);
     }
     combo_Bauteil_->setCurrentIndex(t_.combo_Bauteil);
+    // The blocked signal does not reach the handler that renews the closed list's tooltip.
+    HinweisUebernehmen(combo_Bauteil_);
     // The open list shows its rows whole.
     combo_Bauteil_->view()->setMinimumWidth(combo_Bauteil_->view()->sizeHintForColumn(0) + 24);
 }
